The caption strip's option button loses its fade when hover and press overlap. If the pointer presses while the hover fade is still running, the hover fade freezes where it is. The face then jumps to the hot colours, and jumps again when the pointer leaves. If the pointer leaves while a release is still fading, the button turns fully pressed and its pressed flag is not cleared by the fade.

Hover and press should each run to their own end, even when they overlap, with a face that shows both. The fade then counts as running until both have finished. A press without hover should grow out of the caption colours. A hover or press fade that runs alone should keep its percentages.

The option button has two animated states, hover and press, but the fade has room for only one of them. `StartCaptionOptionFade` stores a single phase and a single step, and `CaptionOptionFadeTick` advances only the percentage that belongs to that phase. Starting the second fade therefore abandons the first one wherever it happens to be. Nothing brings the abandoned percentage to an end, and nothing settles its flag.

This is easy to reach with ordinary mouse use. The mouse code starts phase 0 when the pointer enters or leaves, and phase 1 when the button is pressed or released, with a step of 20 or -20 per tick of 30 ms. A full fade takes around six ticks, so a quick click on a button that has just been entered overlaps the two fades, and so does leaving right after a click.

Take a press during the hover fade, with `FCaptionOptionHotPercent` at 40. At present the face is 40 percent hot just before the press. After the press, `PressFade` is true and `Pressed()` blends the down set with the full hot set, so at a down percentage of 0 the face is already entirely hot. That is the first jump. The hot percentage stays at 40 for the whole press, and when the pointer later leaves, the first tick takes it to 20, so the face drops from fully hot to 20 percent.

The second case is worse. Suppose the hover has completed with its percentage at 120, and a release has brought `FCaptionOptionDownPercent` to 60 when the pointer leaves. Phase 0 replaces phase 1, but `FCaptionOptionDown` is still set, because it is cleared only when a press fade falls below 0. `DrawCaptionOption` tests that flag first and `PressFade` is now false, so it paints the full down face. The hover branch of the tick never clears the pressed flag, so the button stays pressed unless the mouse code probably clears the flag itself somewhere, which I still have to check.

Finishing the old fade instantly whenever a new one starts would be a smaller change. It would settle the flags, but it would only replace one jump with another. The point of the blending is continuity, so I want both fades to keep running, each with its own step and its own end.

The toolbar class has members for one phase and one step, and I want to leave the header alone. The timer class is local to this file and lives exactly as long as a fade is running, so it is the natural owner of the two steps. A step of 0 means that this fade is idle. `FadesOf` casts the stored timer back, which is safe because `StartCaptionOptionFade` creates it as a `TCaptionOptionTimer`. I keep writing `FCaptionOptionPhase` and `FCaptionOptionStep` for the latest fade started, and phase 2 still means that no fade is active, since other code in the class may read them.

The tick then advances both fades through one function, `AdvanceFade`, which keeps the present comparisons: a fade is done only strictly above 100 when rising, or strictly below 0 when falling. The timer is stopped when both steps are 0, and that still happens before the final repaint is requested. The `Fades` pointer dangles after the stop, so I read whether the press fade is idle before that point.

Painting becomes two layers. The hover face is the hot set blended with the caption colours at the hover percentage, and the pressed face is blended over that result rather than over the plain hot set. Outside a fade the flags decide between 0 and 100, because the stored percentages may be leftovers. For a completed hover the lower layer is the hot set itself, so a press on a settled hot button looks as it does now. A press on a button that is not hot starts from the caption colours, and that is where its release returns to.

There is one detail about the range. The hover percentage is parked at 120 or -20 after a fade, and a paint between starting the next fade and its first tick would pass that value to `Blend`. I do not know from these lines how `BlendColor` treats values outside 0 to 100, so the two face functions return the full set from 100 upwards and raise negative values to 0.

A press that is still rising needs care when the pointer leaves. If the button is held, `FCaptionOptionDown` is set and the press fade should simply finish. If the mouse code has already dropped the flag by then, letting the press grow to full colour would be wrong. So when a hover fade starts while a press is rising without the pressed flag, I reverse the press step, and the pressed layer sinks back from its current blend.

The reset of `FCaptionOptionDownPercent` at the end of a hover fade also needs a condition. It must not touch a press fade that is still running. It must also not apply when the hover fades in under a held button. If the hover starts at -20 and the press at 0, the press completes on the sixth tick at 120 and the hover on the seventh, and a reset there would make the later release end on its first tick. When the hover fades out with no press fade running, the reset stays as it is, even for a held button.

With these rules the first example runs as follows. The hover is at 40 and the press at 0. The next ticks give 60 and 20, 80 and 40, 100 and 60, and then the hover finishes at 120 while the press is at 80. The press reaches 100 and then finishes at 120, and the timer stops. A later leave starts from 120 and paints 100 first, so there is no drop.

In the second example, the press starts at 60 and the hover at 120. The pairs are 40 and 100, 20 and 80, then 0 and 60. On the fourth tick the press reaches -20 and clears `FCaptionOptionDown`, while the hover is at 40. The hover goes on through 20 and 0 to -20, where the hot flag is cleared and the timer goes. The pressed colours therefore fade away while the hover sinks beneath them.

A test should drive both overlaps through `StartCaptionOptionFade` and `CaptionOptionFadeTick` and pin the pairs of percentages above, together with `CaptionOptionFading` staying true until the slower fade has ended. It should also check that a hover fade alone still ends parked at 120 or -20, and that a held button keeps its down percentage when the hover completes. `CaptionOptionHotPercent` now moves during a press, which is a deliberate difference for anyone who reads it.

@@ -18,8 +18,8 @@
 
 using StyGlowButton::FadeInterval;
 
-// The option button's fade timer: its tick may stop and free it, so nothing of the timer is
-// touched after the tick.
+// The option button's fade timer, which drives the hover fade and the press fade side by side. Its
+// tick may stop and free it, so nothing of the timer is touched after the tick.
 class TCaptionOptionTimer : public TTimer {
 public:
     // The timer has no owner component; the toolbar holds it in FCaptionOptionTimer, so the plain
@@ -27,6 +27,12 @@
     explicit TCaptionOptionTimer(TStyCustomToolBar* ToolBar) : TTimer(nullptr), FToolBar(ToolBar) {
         SetInterval(FadeInterval);
     }
+    bool Running() const { return HoverStep != 0 || PressStep != 0; }
+
+    // What each tick adds to the percentage of the hover fade and of the press fade; 0 while that
+    // fade does not run.
+    int HoverStep = 0;
+    int PressStep = 0;
 
 protected:
     void Timer() override { FToolBar->CaptionOptionFadeTick(); }
@@ -46,6 +52,39 @@
     Set.BorderColor = BlendColor(Set.BorderColor, Other.BorderColor, Percent);
     return Set;
 }
+
+// The option button's hover face. At 0 percent it has the caption's own colours, so the button
+// seems to rise out of the strip and sink back into it; from 100 on it is the hot face.
+TGlowColorSet HoverFaceAt(TCustomStyToolBarStyler* S, int Percent) {
+    const TGlowButtonAppearance* A = S->GlowButtonAppearance();
+    const TGlowColorSet& Hot = A->Set(gvHot);
+    if (Percent >= 100) return Hot;
+    const TCaptionAppearance* CA = S->CaptionAppearance();
+    const TColor From = CA->CaptionColor();
+    const TColor To = CA->CaptionColorTo() != clNone ? CA->CaptionColorTo() : From;
+    return Blend(Hot, {From, To, From, From, A->Set(gvNormal).BorderColor}, std::max(Percent, 0));
+}
+
+// The pressed face over the face Under: at 0 percent Under's colours, from 100 on the down face.
+TGlowColorSet PressedFaceAt(TCustomStyToolBarStyler* S, const TGlowColorSet& Under, int Percent) {
+    const TGlowColorSet& Down = S->GlowButtonAppearance()->Set(gvDown);
+    return Percent >= 100 ? Down : Blend(Down, Under, std::max(Percent, 0));
+}
+
+// Advances one fade by its step, if it runs. True when it has just passed its end; its step is
+// then 0.
+bool AdvanceFade(int& Percent, int& Step) {
+    if (Step == 0) return false;
+    Percent += Step;
+    // Both bounds are exclusive, so the end values are still painted: stepping by 20, the tick
+    // that reaches 100 draws and the one that reaches 120 finishes.
+    const bool Done = (Percent > 100 && Step > 0) || (Percent < 0 && Step < 0);
+    if (Done) Step = 0;
+    return Done;
+}
+
+// The toolbar's fade timer as what it always is; null without one.
+TCaptionOptionTimer* FadesOf(TTimer* Timer) { return static_cast<TCaptionOptionTimer*>(Timer); }
 
 }  // namespace
 
@@ -154,37 +193,23 @@
 
 void TStyCustomToolBar::DrawCaptionOption() {
     // Draws the glow face if the button is pressed, hot or fading, then the picture over it. The
-    // existence of the timer marks a running fade; phase 0 is the hover fade and phase 1 the press
-    // fade.
+    // hover fade and the press fade can overlap, so the face is made in two layers: the hover face,
+    // and over it the pressed one.
     const TRect R = GetCaptionOptionRect();
-    const TGlowButtonAppearance* A = FCurrentStyler->GlowButtonAppearance();
-    const bool Fading = FCaptionOptionTimer != nullptr;
-    const bool PressFade = Fading && FCaptionOptionPhase == 1, HoverFade = Fading && FCaptionOptionPhase == 0;
-    const TGlowColorSet& Hot = A->Set(gvHot);
-    const TGlowColorSet& Down = A->Set(gvDown);
-    // At 0 percent this is the hot face and at 100 the pressed one, so a press grows out of the
-    // hover look.
-    auto Pressed = [&] { return PressFade ? Blend(Down, Hot, FCaptionOptionDownPercent) : Down; };
-    TGlowColorSet Face;
-    if (FCaptionOptionDown || (FCaptionOptionHot && PressFade)) {
-        Face = Pressed();
-    } else if (FCaptionOptionHot || HoverFade) {
-        Face = Hot;
-        if (HoverFade) {
-            const TCaptionAppearance* CA = FCurrentStyler->CaptionAppearance();
-            const TColor From = CA->CaptionColor();
-            const TColor To = CA->CaptionColorTo() != clNone ? CA->CaptionColorTo() : From;
-            // At 0 percent the face has the caption's own colours, so the button seems to rise out
-            // of the strip and sink back into it.
-            Face = Blend(Hot, {From, To, From, From, A->Set(gvNormal).BorderColor}, FCaptionOptionHotPercent);
-        }
-    }
+    const TCaptionOptionTimer* Fades = FadesOf(FCaptionOptionTimer.get());
+    const bool PressFade = Fades && Fades->PressStep != 0, HoverFade = Fades && Fades->HoverStep != 0;
+    // Outside a fade the flag alone decides, whatever percentage the last fade left behind.
+    const int HoverPercent = HoverFade ? FCaptionOptionHotPercent : (FCaptionOptionHot ? 100 : 0);
+    const int PressPercent = PressFade ? FCaptionOptionDownPercent : (FCaptionOptionDown ? 100 : 0);
     TCanvas* C = Canvas();
-    // HoverFade is tested too, so a fade that is still running is drawn even when the hot flag is
+    // The fades are tested too, so a fade that is still running is drawn even when its flag is
     // clear.
-    if (FCaptionOptionDown || FCaptionOptionHot || HoverFade)
+    if (FCaptionOptionDown || FCaptionOptionHot || HoverFade || PressFade) {
+        TGlowColorSet Face = HoverFaceAt(FCurrentStyler, HoverPercent);
+        if (FCaptionOptionDown || PressFade) Face = PressedFaceAt(FCurrentStyler, Face, PressPercent);
         DrawGlowOptionButton(C, R, Face.Color, Face.ColorTo, Face.ColorMirror, Face.ColorMirrorTo, Face.BorderColor,
                              Face.Gradient, Face.GradientMirror);
+    }
     TGDIPPicture* Picture = FOptionPicture.get();
     if (!Enabled() && !FOptionDisabledPicture->Empty()) Picture = FOptionDisabledPicture.get();
     if (Picture->Empty()) return;
@@ -195,11 +220,21 @@
 }
 
 // A running timer is reused and the percentages are left alone, so a fade that is reversed midway
-// continues from the current blend. The sign of Step gives the direction.
+// continues from the current blend. The sign of Step gives the direction. A running fade of the
+// other phase goes on beside the new one.
 void TStyCustomToolBar::StartCaptionOptionFade(uint8_t Phase, int Step) {
     if (!FCaptionOptionTimer) FCaptionOptionTimer = std::make_unique<TCaptionOptionTimer>(this);
+    // These two describe the fade started last; the timer knows the steps of both.
     FCaptionOptionPhase = Phase;
     FCaptionOptionStep = Step;
+    TCaptionOptionTimer* Fades = FadesOf(FCaptionOptionTimer.get());
+    if (Phase == 1) {
+        Fades->PressStep = Step;
+        return;
+    }
+    Fades->HoverStep = Step;
+    // A press still fading in although the button is no longer held sinks back from where it is.
+    if (!FCaptionOptionDown && Fades->PressStep > 0) Fades->PressStep = -Fades->PressStep;
 }
 
 void TStyCustomToolBar::StopCaptionOptionFade() {
@@ -208,40 +243,39 @@
     FCaptionOptionTimer.reset();
 }
 
-// Advances the active percentage by one step and repaints; past either end it stops the timer and
-// settles the flags.
+// Advances each running fade by one step and repaints. A fade past its end settles its flag, and
+// the timer stops with the last one.
 void TStyCustomToolBar::CaptionOptionFadeTick() {
+    TCaptionOptionTimer* Fades = FadesOf(FCaptionOptionTimer.get());
     // Phase 2 means that no fade is active.
-    if (FCaptionOptionPhase == 2) return;
-    const bool Hover = FCaptionOptionPhase == 0;
-    int& Percent = Hover ? FCaptionOptionHotPercent : FCaptionOptionDownPercent;
-    Percent += FCaptionOptionStep;
-    // Both bounds are exclusive, so the end values are still painted: stepping by 20, the tick
-    // that reaches 100 draws and the one that reaches 120 finishes.
-    const bool Done = (Percent > 100 && FCaptionOptionStep > 0) || (Percent < 0 && FCaptionOptionStep < 0);
-    if (!Done) {
+    if (FCaptionOptionPhase == 2 || !Fades) return;
+    const bool HoverDone = AdvanceFade(FCaptionOptionHotPercent, Fades->HoverStep);
+    const bool PressDone = AdvanceFade(FCaptionOptionDownPercent, Fades->PressStep);
+    const bool PressIdle = Fades->PressStep == 0;
+    if (Fades->Running()) {
         InvalidateCaptionOption();
-        return;
-    }
-    // The timer goes before the repaint, so that painting finds no fade and uses the full colours.
-    StopCaptionOptionFade();
-    FCaptionOptionPhase = 2;
-    if (!Hover) {
-        if (Percent < 0) {
-            // The pressed flag is cleared at the end of a fade-out, not before, because the fading
-            // face depends on it or on the hot flag.
-            FCaptionOptionDown = false;
-            InvalidateCaption();
-        }
-        return;
-    }
+    } else {
+        // The timer goes before the repaint, so that painting finds no fade and uses the full
+        // colours. Fades must not be used after this.
+        StopCaptionOptionFade();
+        FCaptionOptionPhase = 2;
+    }
+    if (PressDone && FCaptionOptionDownPercent < 0) {
+        // The button counts as pressed until its fade-out has ended.
+        FCaptionOptionDown = false;
+        InvalidateCaption();
+    }
+    if (!HoverDone) return;
+    int& Percent = FCaptionOptionHotPercent;
     if (Percent < 0) {
         FCaptionOptionHot = false;
         InvalidateCaptionOption();
     }
     InvalidateCaption();
-    // The next press fade then starts from the hot face.
-    FCaptionOptionDownPercent = 0;
+    // The next press fade then starts from the hover face. A press fade still running keeps its
+    // percentage, and so does a button held while the hover fades in, whose release has yet to
+    // fade out.
+    if (PressIdle && (Percent < 0 || !FCaptionOptionDown)) FCaptionOptionDownPercent = 0;
     // Parks the percentage just outside the range. With steps of 20, a fade-out from 120 first
     // paints 100 and a fade-in from -20 first paints 0, so neither skips its first colour.
     Percent = Percent > 100 ? std::min(Percent, 120) : -20;
